The tests for the player-left and table-closed frames try few awkward contents of the text fields. For accounts that match no player, they use only an empty one, an unrelated name and an over-long one. They do not cover a name that merely begins like a seated player's, a seated player's 16-character account, leftover bytes behind the terminating zero, or the same player-left frame arriving twice. Please cover these cases, including leftover bytes in the closing notice, so that a mistake in reading or matching cannot empty the wrong place or show stray text. The client's behaviour must stay as it is.

The loop in AnAccountOfNobodyOnlyStopsTheStartCountdown uses three accounts: an empty string, "nobody" and "0123456789abcdefXYZ". None of them resembles the accounts the fixture seats, which are alice for the local player, bob and carol. A handler that compared only the beginning of the names would pass with all three non-matching inputs, because "nobody" and the digits share no prefix with anybody. The more likely mistake in a matching rule is therefore the one that the loop cannot notice.

The new inputs are "alic" and "bobby". The first is a strict prefix of the local player's account, and the second has bob's account as its own prefix, so a prefix comparison is caught in whichever direction it is written. "alic" matters most, because our own account leaving ends the client, and a false match there costs the player the whole table. I leave out a name that differs only in upper and lower case, since whether case matters is a rule that I would have to check in the handler first.

With those inputs the loop should also look at two results that it does not check today. At present the value returned by Dispatch is dropped. The fixture's Dispatch returns false when the program ended during handling, so expecting true says directly that the client survives "alic". The loop also gains a check that the upper message list is empty, because an account that belongs to nobody has no departure to announce. Both checks apply to the three older accounts as well, and they agree with the test's name.

The second gap is an account that takes up the whole width. The over-long string in the loop is cut to 16 bytes but belongs to nobody, so it never shows that a full-width account can find its player. I give bob's place the account "0123456789abcdef" and send exactly that. If the reading dropped the sixteenth character because it expected a zero there, the handler would look for "0123456789abcde", match nobody and leave PlayerCount at 3. The test expects PlayerCount to be 2, the place to be empty and the video link to go under the complete name.

The third gap is what follows the zero. ReadAsciiText and ReadMixedText are both documented as stopping at a 0 byte, and the handlers probably read their fields through one of them. A frame with "bob" in bytes 16 to 18, zero in byte 19 and "carol" from byte 20 should therefore mean bob and nobody else. I choose carol as the leftover on purpose, because a handler that searched the field for a known name could then empty the wrong place. The test checks that view 1 is emptied, that carol stays and that only bob's account is unlinked.

The fourth gap is the repeated frame. ClearLeaverProfile is documented to keep the account in the profile, so after bob has left there is still a "bob" stored for view 1. A handler that matched on Profile instead of Player would find him again, count him out twice and add a second line. After two identical frames I expect PlayerCount 2, one line in the list, and the events PlayerLeft 1, UnlinkAccount bob and UnlinkAccount bob. The second UnlinkAccount is correct, because the loop's comment says that any non-empty account is unlinked, whether or not it has a place.

The closing notice has the same leftover problem. Its cases are a plain notice, a field of 200 bytes without a zero and a lone lead byte at the end. None of them has anything behind a zero. I add the plain notice followed by a zero and "stale", and the expected text is the notice alone. With the present cases a reader that skipped zeros and carried on would go unnoticed for the plain notice. With the new case it would show the stray word. The comment above the cases lists them, so it has to mention the new one too.

The account cases that match a seated player become three separate tests instead of more entries in the loop. The loop's expectations describe an account that matches nobody, with PlayerCount staying at 3, whereas these frames do match a player. Putting both kinds into one loop would require a condition around almost every check. The notice case does fit its table, because it follows the same steps as its neighbours and differs only in the bytes and the text.

I keep building on the PlayerLeft helper. The leftover test copies "carol" into the finished frame itself, since it is the only one that needs bytes after the terminator, and an extra parameter on the helper would serve no other test.

There are frames whose outcome I do not pin, such as an empty closing notice, because whether the client then shows an empty box or something else is a decision that I would be guessing at. Everything I do expect follows from the documented readers, the profile rule and the behaviour that the tests already describe. No client code has to change.

@@ -107,12 +107,14 @@
 
 TEST(PlayerLeft, AnAccountOfNobodyOnlyStopsTheStartCountdown) {
     // An empty, unknown or over-long account leaves every place alone but still stops task 7; any
-    // non-empty account is unlinked, cut to 16 bytes.
-    for (const char *account : {"", "nobody", "0123456789abcdefXYZ"}) {
+    // non-empty account is unlinked, cut to 16 bytes. An account that only begins like a seated
+    // one, or goes on after it, is unknown too: "alic" is not us and "bobby" is not bob.
+    for (const char *account : {"", "nobody", "0123456789abcdefXYZ", "alic", "bobby"}) {
         SCOPED_TRACE(account);
         LeavingFixture f;
         f.state.Player[2].UserId.clear(); // an empty account must not match an empty place
-        f.Dispatch(PlayerLeft(account));
+        EXPECT_TRUE(f.Dispatch(PlayerLeft(account))) << "the client goes on";
+        EXPECT_TRUE(f.Lines(0).isEmpty()) << "nobody is said to have left";
         EXPECT_FALSE(f.state.TaskOn[7]);
         EXPECT_EQ(f.state.PlayerCount, 3);
         EXPECT_EQ(f.state.Player[1].UserId, u"bob"_qs);
@@ -120,6 +122,44 @@
                                                 std::string(account).substr(0, 16)};
         EXPECT_EQ(f.roles.events, *account ? unlinked : std::vector<std::string>{});
     }
+}
+
+TEST(PlayerLeft, AnAccountOfSixteenCharactersFindsItsPlace) {
+    LeavingFixture f;
+    // Sixteen characters leave no room for a zero in the bytes the account is copied to.
+    const char *account = "0123456789abcdef";
+    f.state.Player[1].UserId = QString::fromLatin1(account);
+    f.state.Profile[1].Account = QString::fromLatin1(account);
+    EXPECT_TRUE(f.Dispatch(PlayerLeft(account)));
+    EXPECT_TRUE(f.state.Player[1].UserId.isEmpty());
+    EXPECT_EQ(f.state.Player[2].UserId, u"carol"_qs);
+    EXPECT_EQ(f.state.PlayerCount, 2);
+    EXPECT_EQ(f.roles.events,
+              (std::vector<std::string>{"PlayerLeft 1", "UnlinkAccount 0123456789abcdef"}));
+}
+
+TEST(PlayerLeft, BytesBehindTheZeroAreNotPartOfTheAccount) {
+    LeavingFixture f;
+    Frame frame = PlayerLeft("bob");
+    // Byte 19 stays zero and ends the account; what follows names another seated player.
+    std::memcpy(frame.data() + 20, "carol", 5);
+    EXPECT_TRUE(f.Dispatch(frame));
+    EXPECT_TRUE(f.state.Player[1].UserId.isEmpty());
+    EXPECT_EQ(f.state.Player[2].UserId, u"carol"_qs);
+    EXPECT_EQ(f.state.PlayerCount, 2);
+    EXPECT_EQ(f.roles.events, (std::vector<std::string>{"PlayerLeft 1", "UnlinkAccount bob"}));
+}
+
+TEST(PlayerLeft, ARepeatedFrameDoesNotCountThePlayerOutTwice) {
+    LeavingFixture f;
+    // The profile keeps bob's account after the first frame, and the second must not match it.
+    EXPECT_TRUE(f.Dispatch(PlayerLeft("bob")));
+    EXPECT_TRUE(f.Dispatch(PlayerLeft("bob")));
+    EXPECT_EQ(f.state.PlayerCount, 2);
+    EXPECT_EQ(f.state.Player[2].UserId, u"carol"_qs);
+    EXPECT_EQ(f.Lines(0).size(), 1) << "one leave, one line";
+    EXPECT_EQ(f.roles.events, (std::vector<std::string>{"PlayerLeft 1", "UnlinkAccount bob",
+                                                        "UnlinkAccount bob"}));
 }
 
 TEST(PlayerLeft, OurOwnAccountEndsTheClientAndASpectatorIsToldFirst) {
@@ -214,10 +254,14 @@
         QByteArray notice;
         QString shown;
     };
-    // The notice is read from byte 16 as GBK: a plain notice, a full 200-byte field without a
-    // zero, and a lead byte left without its partner at the end.
+    // The notice is read from byte 16 as GBK: a plain notice, the same with bytes left behind its
+    // zero, a full 200-byte field without a zero, and a lead byte left without its partner at the
+    // end.
     const QByteArray full(200, 'x');
     for (const Case &c : {Case{"a notice", ToGbk(u"牌桌已结束。"_qs), u"牌桌已结束。"_qs},
+                          Case{"bytes left behind the zero",
+                               ToGbk(u"牌桌已结束。"_qs) + QByteArray("\0stale", 6),
+                               u"牌桌已结束。"_qs},
                           Case{"200 bytes without a zero", full, QString(full)},
                           Case{"a lone lead byte at the end", QByteArray(199, 'y') + '\xB0',
                                QString(QByteArray(199, 'y')) + QChar(0xB0)}}) {
